The drop-down drawing helpers do not treat clNone as "no colour" consistently. DrawButtonFace already skips a solid face or a frame whose colour is clNone, but gradients, blends and channel scaling calculate with it as if it were white, and DrawTransparentBitmap cannot draw a glyph over what is already painted. Please support clNone in these helpers. A gradient, or a blend strictly between 0 and 100 percent, with one colour missing should use the other colour alone. With both missing, the gradient paints nothing and the blend gives clNone. Scaling clNone should give clNone. A bitmap drawn with clNone should leave the background visible where its top-left colour occurs.

The colour header defines clNone as "no colour at all", with the value 0x1FFFFFFF. It also says that ColorToRGB resolves system colours and returns any other value unchanged, clNone included. GetRValue, GetGValue and GetBValue then each read a byte of 0xFF from it. So any helper that resolves a colour and works on its channels silently handles clNone as white. That is the common cause in FillGradientRect, BlendColor and ScaleColorChannels.

DrawButtonFace shows that the distinction matters to this group of helpers. It tests ColorTo against clNone to choose between a gradient and a solid face, and it tests Color before the solid fill. One combination slips through: when ColorTo is set and Color is clNone, it calls FillGradientRect with the missing start colour, and the face begins in a white that nobody chose.

A gradient example makes this concrete. With Color clBlue, ColorTo clNone and Steps 4, the red and green channels climb from 0 towards 255 while blue stays at 255. The bands come out as RGB(0, 0, 255), RGB(64, 64, 255), RGB(128, 128, 255) and RGB(191, 191, 255), which is a fade towards white. With the missing end replaced by the other one, all four bands are RGB(0, 0, 255).

For one missing end I considered a separate FillRect branch in FillGradientRect, but that would be a second piece of code deciding which pixels belong to the area. Making both ends equal and letting the existing code run is safer: a plain result covers exactly the pixels that any gradient with the same rectangle and step count covers. It also leaves the pen and brush in the kind of state callers already get after a gradient.

When both ends are missing there is nothing sensible to paint, so FillGradientRect returns early. The pen and brush then keep what the caller set, which is right for a call that draws nothing. DrawButtonFace never reaches that case, because it only calls FillGradientRect when ColorTo is not clNone.

BlendColor needs the same completion of a pair, so I put it into one small function, CompleteColorPair, which takes both colours by reference and reports whether any colour is left. For BlendColor(clNone, clBlack, 50), the present code mixes 255 with 0 in each channel, gets 127.5, and rounds the half to the even neighbour 128, so the result is 0x808080. With the pair completed, both sides are black and the result is 0x000000.

The order inside BlendColor matters. The header promises that 100 percent or more gives Color1 and 0 or less gives Color2, and the two early returns implement that. I keep them ahead of the clNone handling, so BlendColor(clNone, clBlack, 100) still answers clNone, because the caller asked for the first colour and nothing else. Only mixtures strictly between the limits change. When one colour is missing there, the remaining one still passes through ColorToRGB, so a system colour continues to come back as a plain value.

A drop-down strip blends its border colour with clWhite at 20 percent. If that border colour is clNone, today's result is white mixed with white, and the new result is clWhite alone, which is the same value. The blend of clHighlight and clWindow used for a hot button face has two real colours and never enters the new handling.

ScaleColorChannels has a single colour, so there is no partner to fall back on. With all deltas 0, clNone currently becomes 0x00FFFFFF, and with deltas of -20 each channel becomes 204. In both cases the result is an ordinary colour, and a later comparison with clNone fails. Returning clNone unchanged keeps the meaning intact for DrawButtonFace or any other code that makes that comparison.

DrawTransparentBitmap needs more than a substituted value. It paints the bitmap into a temporary copy, with the top-left pixel's colour replaced by Color, and then copies that block into R. The copy is opaque, so even a perfect "nothing" in the brush would still overwrite the background with some pixel, probably a white one. For clNone the drawing has to go directly to the target canvas.

The canvas already offers what is needed: BrushCopy leaves the pixels of the given colour untouched when the brush is clear. The alternative is to copy the background into the temporary bitmap first and blend there, but CopyRect requires a readable source canvas, and a canvas painting on a widget or printer is probably not readable. Using BrushCopy on the target avoids that requirement.

Two details of the brush need care. A pattern bitmap wins over the brush style, so it has to be detached before bsClear can take effect. The caller's brush must also come back afterwards, since only a temporary canvas's brush is changed today. TCanvasStateSaver does that, also after an exception, and it restores the background settings as well. The colour to leave out is still the bitmap's pixel at (0, 0), read once and used by both paths.

The size rule should match the present behaviour, which places the top-left R.Width() by R.Height() area without stretching. In the direct path I take the smaller of the rectangle's and the bitmap's width, and the same for the height, for both source and destination. A 16 by 16 glyph in a 10 by 20 rectangle therefore draws its left 10 by 16 pixels. If either measure is zero or negative, nothing is drawn.

Tests should pin down a gradient with either end missing, by reading pixels near both edges, and one with both missing on a pre-filled bitmap that must stay unchanged. They should check BlendColor at 50 percent with each side missing and with both, plus clNone at 100, and ScaleColorChannels(clNone, -20, -20, -20). For the glyph, a two-colour bitmap drawn over a coloured background should show that background at its top-left pixel, and the canvas brush should be the same before and after. A repeat with a real colour guards the opaque path. No signature changes, so existing callers compile as they are, and only calls that pass clNone can see a difference.

@@ -3,6 +3,13 @@
  * measured sizes. TextExtent measures without drawing, and FitText calls it once for each
  * shortening it tries. DrawHTMLText hands measuring and drawing to the HTML engine, with the image
  * list wrapped for it.
+ *
+ * A colour argument may be clNone, "no colour at all". ColorToRGB returns clNone unchanged and its
+ * three channel bytes are 255, so plain channel arithmetic would treat it as white. The helpers
+ * that take colours therefore look for it first:
+ *   - a gradient or a blend with one colour missing uses the other colour alone;
+ *   - scaling the channels of clNone gives clNone again;
+ *   - a bitmap drawn with clNone leaves the canvas visible where its top-left colour occurs.
  */
 #include "grid/dropdowns/RivDropDownDraw.h"
 
@@ -11,11 +18,45 @@
 #include "classlib/Bitmap.h"
 #include "classlib/ImgList.h"
 #include "classlib/Math.h"
+
+namespace {
+
+// Completes a pair of colours of which one may be clNone: the missing one takes the other's value,
+// so a gradient or a blend of the pair comes out as one plain colour. The answer is false when both
+// are missing, and the pair is then still clNone and clNone.
+bool CompleteColorPair(TColor& Color1, TColor& Color2) {
+  if (Color1 == clNone) Color1 = Color2;
+  if (Color2 == clNone) Color2 = Color1;
+  return Color1 != clNone;
+}
+
+// Draws Bitmap straight onto the canvas at R's top-left corner. Pixels of the colour Transparent
+// are left out, so whatever the canvas shows there stays visible.
+void DrawBitmapOverCanvas(TCanvas* Canvas, TBitmap* Bitmap, TColor Transparent, const TRect& R) {
+  // Source and destination get the same size, so nothing is stretched. A 16 x 16 bitmap in an R of
+  // 10 x 20 draws its left 10 x 16 pixels.
+  const int width = std::min(R.Width(), Bitmap->Width());
+  const int height = std::min(R.Height(), Bitmap->Height());
+  if (width <= 0 || height <= 0) return;
+  // The caller's brush comes back when the saver goes out of scope.
+  TCanvasStateSaver saver(Canvas);
+  // With a clear brush BrushCopy skips the pixels of the given colour. A pattern bitmap would win
+  // over the brush style, so it is detached first.
+  Canvas->Brush()->SetBitmap(nullptr);
+  Canvas->Brush()->SetStyle(bsClear);
+  const TRect source = Rect(0, 0, width, height);
+  Canvas->BrushCopy(Bounds(R.Left, R.Top, width, height), Bitmap, source, Transparent);
+}
+
+}  // namespace
 
 void FillGradientRect(TCanvas* Canvas, TColor Color, TColor ColorTo, int Steps, TRect R, bool Horizontal) {
   if (Canvas == nullptr) return;
   // Steps is a divisor below, so 0 is raised to 1 rather than dividing by zero.
   if (Steps == 0) Steps = 1;
+  // With one end missing, both ends become the same colour and every band is painted in it, over
+  // the same pixels as a real gradient. With both ends missing there is nothing to paint.
+  if (!CompleteColorPair(Color, ColorTo)) return;
   const TColor from = ColorToRGB(Color);
   const TColor to = ColorToRGB(ColorTo);
   const int r1 = GetRValue(from), g1 = GetGValue(from), b1 = GetBValue(from);
@@ -52,6 +93,9 @@
 TColor BlendColor(TColor Color1, TColor Color2, int Percent) {
   if (Percent >= 100) return Color1;
   if (Percent <= 0) return Color2;
+  // A missing colour has nothing to contribute, so the other one comes back undiluted. For example,
+  // clNone and black at Percent 50 give black, not the grey of a mixture with white.
+  if (!CompleteColorPair(Color1, Color2)) return clNone;
   const TColor c1 = ColorToRGB(Color1);
   const TColor c2 = ColorToRGB(Color2);
   const double p = Percent / 100.0;
@@ -61,6 +105,9 @@
 }
 
 TColor ScaleColorChannels(TColor Color, int DeltaR, int DeltaG, int DeltaB) {
+  // clNone has no channels to scale. It is returned as it is, so that a later comparison of the
+  // result with clNone still works.
+  if (Color == clNone) return clNone;
   const TColor c = ColorToRGB(Color);
   auto scale = [](int channel, int delta) {
     // A zero channel cannot be scaled, so a positive delta becomes its value. Delta 30 gives 30,
@@ -77,6 +124,7 @@
                     TGradientDirection Gradient) {
   if (Canvas == nullptr) return;
   if (ColorTo != clNone) {
+    // Color may be clNone here; FillGradientRect then paints the whole face in ColorTo.
     FillGradientRect(Canvas, Color, ColorTo, 80, R, Gradient == gdHorizontal);
   } else if (Color != clNone) {
     Canvas->Brush()->SetColor(Color);
@@ -110,12 +158,19 @@
 
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, TColor Color, TRect R) {
   if (Canvas == nullptr || Bitmap == nullptr || Bitmap->Empty()) return;
+  const TColor transparent = Bitmap->Canvas()->Pixel(0, 0);
+  if (Color == clNone) {
+    // No colour is given to show in place of the transparent one, so the canvas stays visible
+    // there. The copy below cannot do that, because all its pixels are opaque.
+    DrawBitmapOverCanvas(Canvas, Bitmap, transparent, R);
+    return;
+  }
   TBitmap copy(Bitmap->Width(), Bitmap->Height());
   const TRect all = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
   copy.Canvas()->Brush()->SetColor(Color);
   // BrushCopy paints the bitmap into the copy, replacing every pixel of the source's top-left
   // colour with the brush colour Color.
-  copy.Canvas()->BrushCopy(all, Bitmap, all, Bitmap->Canvas()->Pixel(0, 0));
+  copy.Canvas()->BrushCopy(all, Bitmap, all, transparent);
   // The copy's top-left R.Width() by R.Height() area is placed into R.
   Canvas->CopyRect(R, copy.Canvas(), Rect(0, 0, R.Width(), R.Height()));
 }
